The Windows host tests claim to bind the exports by name and by ordinal, as hosts do, but the calls that check returned values go almost entirely through ordinal-bound pointers. Only `sbMySQL_Free` is ever called through a pointer looked up by name. Binding by name is the route `sabrel.h` describes for hosts, so it deserves the same coverage. Please have all four exports called, with the same exact-value checks, through name-bound pointers as well as ordinal-bound ones. A handle obtained through one kind of binding should also be freed through the other, in both directions.

The test `results_come_back_intact_through_ordinal_bound_pointers` binds `sbMySQL_Init`, `sbMySQL_Polacz`, `sbMySQL_WyslijZapytanie` and `sbMySQL_Free` by ordinals 1 to 4, then checks what each returns. Its one step on the other route is freeing the handle through `by_name<sbMySQL_Free_fn>("sbMySQL_Free")`. The opening comment promises a host that binds by name and by ordinal and calls each export through the pointer it gets. For three of the four exports, that promise holds only for the ordinal half.

The gap matters because `sabrel.h` presents undecorated names as the way hosts in any language bind the library, and provides function pointer types for exactly that. Both lookups probably return the same addresses today, in which case the name-bound calls reach the same code. Even so, a test of what a host gets should make the calls a host makes, rather than infer their results from an equality of pointers.

I could copy the existing test and swap the lookups, but then two copies of the same expectations would have to be kept in step. A loop over both bindings inside one test would avoid the copy, but a failure would not say which route broke without extra trace text. I prefer one shared function holding the checks and two short tests that call it, so that the test name identifies the route. The existing test keeps its name, so any filter that selects it still works.

The shared function needs all four pointers together, so I gather them in a small struct, `Exports`, and give the fixture one method per route to fill it. The members use the function pointer types from `sabrel.h`, so each call keeps the declared signature and calling convention. The fixture's existing `by_name` and `by_ordinal` templates do the lookups. A `complete()` member carries the non-null condition that the test now writes inline.

The present test also crosses the two routes: the handle comes from the ordinal-bound `sbMySQL_Init` and goes to the name-bound `sbMySQL_Free`. I want to keep that, so `expect_intact_results` takes two sets, `bound` and `other`. It makes every call through `bound` except the one that frees the live handle, which goes through `other`. Calling it with the sets in either order covers both directions. The final call with 0.0 still goes through `bound.free`, so each test calls all four exports through its own route.

Suppose `sbMySQL_Init` returns 5242880.0. Under the present lines, the ordinal-bound connect receives 5242880.25 with port 70000 and must return 0.0, the ordinal-bound send with a null statement must return 0, and the name-bound free ends the object. The new ordinal test does exactly the same. The new name test passes the same kind of values to the name-bound connect and send, expects the same 0.0 and 0, and then frees 5242880.0 through the ordinal-bound pointer.

A failed lookup is the edge case to watch. At present the assertion covers the four ordinal-bound pointers, but the name-bound `sbMySQL_Free` is called straight from its lookup, so a null result there would crash the test program. The new function asserts that both sets are complete before the first call, which turns that case into an ordinary test failure. Because `ASSERT_TRUE` returns from the function it stands in, the function must return `void`, and since the tests do nothing after calling it, an early return skips no further check.

No server is needed for any of this. Port 70000 is above the documented limit of 65535, so the connect fails before any network traffic, and a null statement sends nothing. Each test creates one object and frees it once, as `sabrel.h` requires. The opening comment should also say that the calls go through the pointers obtained either way, since that becomes accurate for every export.

@@ -1,7 +1,8 @@
 // A Windows host that binds the exports at run time, by name and by ordinal,
 // as hosts written in other languages do. On 32-bit x86 a cdecl function
-// returns a double on the FPU stack: calling each export through the pointer
-// a host gets, and reading back exact doubles, shows that nothing is lost.
+// returns a double on the FPU stack: calling each export through the pointers
+// a host gets either way, and reading back exact doubles, shows that nothing
+// is lost.
 #include "sabrel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The four exports as a host holds them once it has bound them.
+struct Exports {
+    sbMySQL_Init_fn init;
+    sbMySQL_Polacz_fn connect;
+    sbMySQL_WyslijZapytanie_fn send;
+    sbMySQL_Free_fn free;
+
+    bool complete() const { return init && connect && send && free; }
+};
 
 class WindowsHost : public ::testing::Test {
   protected:
@@ -29,6 +40,17 @@
     Function by_ordinal(WORD ordinal) {
         return reinterpret_cast<Function>(
             reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))));
+    }
+
+    Exports bound_by_name() {
+        return {by_name<sbMySQL_Init_fn>("sbMySQL_Init"),
+                by_name<sbMySQL_Polacz_fn>("sbMySQL_Polacz"),
+                by_name<sbMySQL_WyslijZapytanie_fn>("sbMySQL_WyslijZapytanie"),
+                by_name<sbMySQL_Free_fn>("sbMySQL_Free")};
+    }
+    Exports bound_by_ordinal() {
+        return {by_ordinal<sbMySQL_Init_fn>(1), by_ordinal<sbMySQL_Polacz_fn>(2),
+                by_ordinal<sbMySQL_WyslijZapytanie_fn>(3), by_ordinal<sbMySQL_Free_fn>(4)};
     }
 
     HMODULE module_ = nullptr;
@@ -50,23 +72,29 @@
     EXPECT_EQ(by_ordinal<void*>(5), nullptr);
 }
 
-TEST_F(WindowsHost, results_come_back_intact_through_ordinal_bound_pointers) {
-    const auto init = by_ordinal<sbMySQL_Init_fn>(1);
-    const auto connect = by_ordinal<sbMySQL_Polacz_fn>(2);
-    const auto send = by_ordinal<sbMySQL_WyslijZapytanie_fn>(3);
-    const auto free = by_ordinal<sbMySQL_Free_fn>(4);
-    ASSERT_TRUE(init && connect && send && free);
+// Takes one connection object through the exports in `bound`; `other` holds the
+// same exports bound the other way.
+void expect_intact_results(const Exports& bound, const Exports& other) {
+    ASSERT_TRUE(bound.complete() && other.complete());
 
-    const double handle = init();
+    const double handle = bound.init();
     EXPECT_GE(handle, 1.0);
     EXPECT_EQ(handle, std::trunc(handle)) << "a handle is a whole number";
     // A port out of range fails before any network traffic: 0.0, exactly.
     char settings[] = "127.0.0.1#sabrel";
-    EXPECT_EQ(connect(handle + 0.25, settings, 70000), 0.0);
-    EXPECT_EQ(send(handle, nullptr), 0);
-    // The same handle, named by the name-bound Free, ends the object.
-    EXPECT_EQ(by_name<sbMySQL_Free_fn>("sbMySQL_Free")(handle), 0.0);
-    EXPECT_EQ(free(0.0), 0.0);
+    EXPECT_EQ(bound.connect(handle + 0.25, settings, 70000), 0.0);
+    EXPECT_EQ(bound.send(handle, nullptr), 0);
+    // The same handle, given to the Free bound the other way, ends the object.
+    EXPECT_EQ(other.free(handle), 0.0);
+    EXPECT_EQ(bound.free(0.0), 0.0);
+}
+
+TEST_F(WindowsHost, results_come_back_intact_through_ordinal_bound_pointers) {
+    expect_intact_results(bound_by_ordinal(), bound_by_name());
+}
+
+TEST_F(WindowsHost, results_come_back_intact_through_name_bound_pointers) {
+    expect_intact_results(bound_by_name(), bound_by_ordinal());
 }
 
 }  // namespace
